The playback test for moved controls can pass over the faults it exists to catch. A click on the very first frame of a move is never measured. The ramped moves stop just short of their end value, so a ramp never reaches the end of the range. Samples that are not numbers are ignored, and an output that stays silent throughout passes. The test should judge the step into the move's first frame, finish its ramps on the target value, and fail on non-finite or silent output. The limit on the step size should stay as it is.

The playback test renders a sine, moves one control at frame `t0`, and compares the largest sample-to-sample step during the move with the largest step in two settled stretches. Its verdict is only as good as `largestStep` and the schedule of the move. Both have holes, and every one of them lets a faulty render pass.

The first hole is in `largestStep`. Its loop begins at `from + 1` and looks back to `i - 1`, so the first difference it takes is between `from` and `from + 1`. The step from `from - 1` into `from` is left out. That would be harmless for one isolated range, but the test lays three ranges end to end: one ends at `t0`, the next begins there, and the last begins where the second ends. The steps at the two joints belong to no range.

The joint at `t0` is the worst place to be blind. With `fs` at 48000 and `block` at 64, `t0` is 64 times 750, which is frame 48000. In the jumped case the control is set just before the block that begins at that frame is processed. If a control were applied without smoothing or delay, its discontinuity would be exactly the difference between samples 47999 and 48000. The present calls measure steps into samples 24001 to 47999, then 48001 to 95999, then from 96001 on.

Suppose the signal's own largest step is 0.01 and such a control makes the waveform jump by 0.4 into sample 48000, then continue smoothly at its new level. The present code sees no step above the signal's own and accepts the render. Once the step into the first sample of a range counts, the middle range reports about 0.4 against a limit of 0.01 times 1.2 plus 0.0001, which is 0.0121, and the test fails as it should.

I could pass `t0 - 1` at the one call that matters, but then the helper would keep a definition that invites the same mistake at the next joint. I prefer to define the measure as the steps into the samples of the half-open range. Adjacent ranges then cover each step exactly once, and the calls keep their natural bounds. Sample 0 has no predecessor, so the loop has to start at 1 when `from` is 0.

The second hole is the ramp. Its length is `fs * 0.25`, or 12000 frames, but values are only set at block starts, and 12000 divided by 64 is 187.5. The last block start inside the ramp is therefore 11968 frames after `t0`, and nothing is set after it. The move "mix to limit" stops at about 99.73 instead of 100, and "LOUDNESS down" stops at 0.08 instead of 0. The ramped half of the test never visits the end of the range, although an end value is where special handling is likeliest to sit.

Rounding the length up to whole blocks solves this at the source: 12000 becomes 12032, which is 188 blocks. The condition `at <= t0 + ramp` then holds at a block start where the fraction is exactly 1, so the last value set is `m.to`. The alternative is to clamp the fraction and keep setting the control in every later block. That would also arrive, but it would send the same value repeatedly through the settled stretch, which is a different scenario from a control that is released.

I also want the arrival stated as a check instead of left to arithmetic. If the test records each plain value as it sets it, it can require after rendering that the last one equals `m.to`, for the jump as well as the ramp. Somebody who later changes the block size or the ramp length is then told immediately if the move no longer completes. The switches gain little from a ramp, because the support code turns any non-zero plain value into 1, but the check holds for them too.

The third hole is `std::fmax`. When one argument is not a number it returns the other, so a NaN difference simply vanishes from the maximum. If a move drove some filter state to NaN and the output stayed NaN, the stretch before the move would still supply a sensible `own`. The largest step during the move would come from whatever finite samples were left, and the comparison would pass. This is a failure an audio test must not miss.

I make `largestStep` return infinity as soon as it meets a difference that is not finite. For the moving range this is enough, because infinity exceeds any finite limit. It is not enough for the settled ranges: an infinite `own` would make the limit infinite and accept everything. The test therefore has to require separately that `own` is finite. Returning NaN would also fail the comparison, but the outer `std::fmax` that combines the two settled stretches would discard it again.

The fourth hole is silence. If the output were zero throughout, `own` would be 0, the moving step would be 0, and 0 is below the fixed 0.0001. The comparison means something only when the signal's own steps are well above that fixed part. I name this value and require `own` to exceed ten times as much, which is 0.001. The left input, a 100 Hz sine of amplitude 0.5, already has steps of about 0.0065 before the 6 dB of loudness, so working output should have ample room.

I keep this floor on the larger of the two settled stretches and do not apply it to each. The level after a move depends on the control, and a floor on every stretch would assert something about individual controls that this test does not set out to judge. The factor 1.2 and the allowance of 0.0001 also stay, since the weakness lies in what is measured and not in how strictly it is judged.

The helpers deserve checks of their own, because a hole in a measure stays invisible while the product behaves. A signal of 0.25 that becomes 0.75 at sample 100 pins the boundary: the range from 0 to 100 must give 0, the range starting at 100 must give 0.5, and the range starting at 101 must give 0 again. I run this for each channel separately. One bad sample at 50 must make the steps into 50 and 51 infinite and leave the ranges on either side at 0. For the ramp length, 12000 must give 12032, and 12032 must stay as it is.

The remaining uncertainty is the product itself, since the step into frame 48000 is now judged for the first time. A control that glides moves by a small amount in each sample, and the first increment should be about the same size as the second, which the test already measures, so I expect every move to stay within the limit. If one does not, that would be the audible click this test is meant to find. The infinity needs `<limits>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "tests/plugin/product/ProductTestSupport.h"
 
 #include <functional>
+#include <limits>
 
 using namespace producttest;
 
@@ -28,12 +29,25 @@
     return m;
 }
 
-// The largest sample-to-sample step of both channels in [from, to).
+// The largest step of both channels into a sample of [from, to) from the sample before it. The
+// step into `from` itself counts, so ranges laid end to end miss none. Infinite when a step is not
+// finite: std::fmax alone would pass over a NaN.
 float largestStep(const Stereo& s, std::size_t from, std::size_t to) {
     float m = 0.0f;
-    for (std::size_t i = from + 1; i < to; ++i)
-        m = std::fmax(m, std::fmax(std::fabs(s.l[i] - s.l[i - 1]), std::fabs(s.r[i] - s.r[i - 1])));
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+        const float l = std::fabs(s.l[i] - s.l[i - 1]);
+        const float r = std::fabs(s.r[i] - s.r[i - 1]);
+        if (!std::isfinite(l) || !std::isfinite(r))
+            return std::numeric_limits<float>::infinity();
+        m = std::fmax(m, std::fmax(l, r));
+    }
     return m;
+}
+
+// `frames` rounded up to whole blocks. Controls are set at a block's first frame, so only a ramp
+// of such a length is set to its end value too.
+std::size_t wholeBlocks(std::size_t frames, std::size_t block) {
+    return (frames + block - 1) / block * block;
 }
 
 // Renders block by block, calling `before` with each block's first frame.
@@ -53,6 +67,40 @@
 }
 
 } // namespace
+
+// The step measure on a signal with one known step: the range that begins at the stepping sample
+// has it, the ranges that end before it or begin after it do not, in either channel.
+TEST(MaximiserControls, TheStepMeasureCountsTheStepIntoARangesFirstSample) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        Stereo s = mono(Channel(200, 0.25f));
+        Channel& c = right ? s.r : s.l;
+        std::fill(c.begin() + 100, c.end(), 0.75f);
+        EXPECT_EQ(largestStep(s, 0, 100), 0.0f);
+        EXPECT_EQ(largestStep(s, 100, 200), 0.5f);
+        EXPECT_EQ(largestStep(s, 101, 200), 0.0f);
+        EXPECT_EQ(largestStep(s, 0, 200), 0.5f);
+    }
+}
+
+// One sample that is not finite spoils the step into it and the step out of it, and no other.
+TEST(MaximiserControls, TheStepMeasureIsInfiniteAroundASampleThatIsNotFinite) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "sample " << bad);
+        Stereo s = mono(Channel(100, 0.25f));
+        s.r[50] = bad;
+        EXPECT_EQ(largestStep(s, 0, 50), 0.0f);
+        EXPECT_TRUE(std::isinf(largestStep(s, 50, 51)));
+        EXPECT_TRUE(std::isinf(largestStep(s, 51, 52)));
+        EXPECT_EQ(largestStep(s, 52, 100), 0.0f);
+    }
+}
+
+TEST(MaximiserControls, ARampsLengthIsRoundedUpToWholeBlocks) {
+    EXPECT_EQ(wholeBlocks(12000, 64), 12032u);
+    EXPECT_EQ(wholeBlocks(12032, 64), 12032u);
+    EXPECT_EQ(wholeBlocks(1, 64), 64u);
+}
 
 // Towards all-limit the clipper's part, knee included, fades out: the peaks and the loudness move
 // steadily and arrive where mix 100 puts them, with no jump at the end of the range.
@@ -82,7 +130,9 @@
 }
 
 // Each control jumped, and ramped in block-sized steps, while a bass-range sine plays driven to the
-// ceiling: no sample-to-sample step exceeds the larger of the signal's own before and after.
+// ceiling: no sample-to-sample step exceeds the larger of the signal's own before and after. The
+// step into the move's first frame counts, a ramp ends on the value the jump goes to, and the
+// signal's own steps must be finite and well above the fixed allowance, so silence does not pass.
 TEST(MaximiserControls, MovingAControlDuringPlaybackMakesNoStepLargerThanTheSignalsOwn) {
     const double fs = 48000.0;
     const int block = 64;
@@ -102,22 +152,33 @@
         {"Bypass", bypassHandle, 0, 1},
     };
     const Stereo in{sine(fs, 2.5, 100, 0.5), sine(fs, 2.5, 100, 0.45, 0.4)};
-    const std::size_t t0 = static_cast<std::size_t>(block) * 750, ramp = static_cast<std::size_t>(fs * 0.25);
+    const std::size_t t0 = static_cast<std::size_t>(block) * 750, settled = static_cast<std::size_t>(fs * 2.0);
+    const std::size_t ramp = wholeBlocks(static_cast<std::size_t>(fs * 0.25), static_cast<std::size_t>(block));
+    const float allowance = 1e-4f; // on top of the signal's own steps
     for (const Move& m : moves)
         for (bool ramped : {false, true}) {
             SCOPED_TRACE(testing::Message() << m.name << (ramped ? ", ramped" : ", jumped"));
             Product p(fs, block);
             p.set(loudnessHandle, 6.0);
-            p.set(m.handle, m.from);
+            double held = 0.0; // the plain value the control was last set to
+            const auto turnTo = [&](double plain) {
+                p.set(m.handle, plain);
+                held = plain;
+            };
+            turnTo(m.from);
             const Stereo out = renderMoving(p, in, [&](std::size_t at) {
                 if (!ramped && at == t0)
-                    p.set(m.handle, m.to);
+                    turnTo(m.to);
                 if (ramped && at >= t0 && at <= t0 + ramp)
-                    p.set(m.handle, m.from + (m.to - m.from) * static_cast<double>(at - t0) / static_cast<double>(ramp));
+                    turnTo(m.from + (m.to - m.from) * static_cast<double>(at - t0) / static_cast<double>(ramp));
             });
+            EXPECT_DOUBLE_EQ(held, m.to);
             const float own = std::fmax(largestStep(out, static_cast<std::size_t>(fs * 0.5), t0),
-                                        largestStep(out, static_cast<std::size_t>(fs * 2.0), out.size()));
-            EXPECT_LE(largestStep(out, t0, static_cast<std::size_t>(fs * 2.0)), own * 1.2f + 1e-4f);
+                                        largestStep(out, settled, out.size()));
+            // An infinite or a vanishing step of the signal's own would make the limit meaningless.
+            EXPECT_TRUE(std::isfinite(own));
+            EXPECT_GT(own, 10.0f * allowance);
+            EXPECT_LE(largestStep(out, t0, settled), own * 1.2f + allowance);
         }
 }
 
